When a grip is dragged and the mouse is released where nothing accepts the drop, the drag never properly ends. The owner's grips stay hidden, and the flags that mark a shape as being resized or moved stay set, although no drag is under way any more.

A release without a target should finish the drag as completely as any other, for resize handles, the cross, point grips, polyline vertices and placeholder handles. The grips should come back at the owner's present geometry and the flags should be cleared. The rejected drop point must still not be applied, and drops on a target should behave as they do today.

The comment at the top of the file describes the drag protocol. The mouse down hides the owner's grips, keeps the dragged one enabled and suspends the sheet's auto range. HandleEndDrag then resumes the range, applies the last point on a target and shows the grips again. The code keeps that last promise only when there is a target. Every HandleEndDrag calls MarkChanged and EnableAutoRange and then runs into an early return if hasTarget is false, so the part that shows the grips is skipped.

The early return mixes two questions. One is whether the drop point may be used, and that rightly depends on hasTarget. The other is whether the drag is over, and that is true for any release. The existing comments show that this was seen for the auto range, which is resumed before the target test so that a drop outside balances the mouse down. The remaining state from the mouse down needs the same treatment and does not get it.

Consider a rectangle whose resize handle with Tag 3 is dragged and released with hasTarget false. Today TKdEcke::HandleEndDrag marks the sheet as changed, enables the auto range and returns. SetOwnerHandlesVisible(true) is not reached, so the grips hidden at the mouse down stay hidden. HandleDrag is not reset either, so the shape still counts as being resized by a handle. The user probably has to select the object again to get its handles back.

The cross has the same fault with a different flag. Take a selection frame with two members, both with Moving set during the drag. A release without a target returns before the loop that sets member->Moving to false, so both members keep Moving at true and the handles stay hidden. For a single shape, the assignment to OwnerShape()->Moving is skipped in the same way. Other code that reads Moving then probably treats the shape as being moved until some later drop on a target clears the flag.

The point grips and the polyline vertex grips have no flag to clear at the end, but they lose their handles through the same return. The placeholder handles lose both, because their mouse down sets HandleDrag and their end of drag clears it only after a successful drop. So there are five methods with one shared fault, and mending one or two of them would leave the designer behaving differently from grip to grip.

The smallest repair is to turn each early return into a condition around DragTo and let the existing last lines run. That would work, but it would keep five separate copies of the ending, each responsible for remembering its own flag. I prefer one function, FinishDrag, in the file's anonymous namespace, which takes the grip, clears the flags and shows the handles. Each HandleEndDrag then decides only whether the point is applied, and always calls FinishDrag afterwards.

A protected member of TKdGrip would be the other natural home, but it needs a declaration in the header. A file-local function does not, because Sheet, Owner, OwnerShape and OwnerFrame are public on TKdGrip. It does have to respect the split between owners. Grips of pictures and shapes are switched through the free function SetOwnerHandlesVisible, which takes the sheet and the owner's address. A frame switches its handles itself through SetHandlesVisible.

The order inside FinishDrag deserves care, because the present methods differ. The cross clears Moving before the handles come back, while the resize and placeholder handles clear HandleDrag after they have been shown. I keep both orders: Moving goes first, then the handles are shown, then HandleDrag is cleared. A drop on a target therefore goes through the relevant steps in the same sequence as before. Clearing a flag that this kind of drag did not set is probably harmless, as it should already be false.

I do not want a release outside to apply the point it is given. The header says that hasTarget is false when the drop happened where nothing accepts it, so X and Y are no meaningful position for the owner. DragTo therefore stays conditional, and in TKdEcke the call to AdjustDragPoint and the offset arithmetic around it move under the same condition. With hasTarget true and Tag 3, a drop at X = 200 and Y = 120 still passes 197 and 117 to AdjustDragPoint. That method returns the point as it went in, so DragTo still receives 200 and 120.

Another reading would be that a drop outside cancels the drag and should restore the geometry from before the mouse down. I leave that alone. These methods keep no earlier geometry to go back to, and they call MarkChanged before looking at the target, which fits an owner that keeps what the drag steps have already done. The handles are therefore placed at the geometry the owner has at the release, which is where the user sees the object.

For the example rectangle, the new behaviour is easy to follow. If the last drag step left the right edge at 60 mm and the mouse is then released outside, the right edge remains at 60 mm. FinishDrag shows the handles, which are placed around that box, and sets HandleDrag to false. For the frame with two members, both Moving flags become false and the frame's handles return, while the members stay where the last step put them.

A picture needs a moment's thought, since it has neither OwnerShape nor OwnerFrame. FinishDrag then clears nothing and shows the grips found by the picture's address. TKdEcke goes on to call SetSelected(true) on the picture and to invalidate the sheet, as it does after a successful drop. After a release outside these two steps now run as well. That seems right to me, because the picture whose handle was dragged should end up selected with its handles visible either way.

Some comments have to follow. The file header should say that the grips come back and the flags are cleared after either kind of drop. The remark in TKdKreuz that a target exists past a certain point no longer holds. The one in TKdPHEcke::HandleMouseDown ties HandleDrag to the last point having been applied, which is not the case for a drop outside. The comments about resuming the auto range before the target test remain correct, because that order does not change.

A test should press each kind of grip, run a drag step and call HandleEndDrag with hasTarget false. It should then check that the owner's geometry equals the result of that step, that the grips are visible and enabled, and that HandleDrag and Moving are false. The frame case should check every member's Moving flag, and AutoRangeCount should be back at its value from before the press. A second round with hasTarget true should confirm that the drop point is still applied.

@@ -3,8 +3,10 @@
  * functions at the end create an object's grips and hand them to the sheet, which owns them; grips
  * of one object are found there by comparing owner addresses. The mouse down hides the owner's
  * grips, keeps the dragged one enabled and suspends the sheet's auto range. DragTo changes the
- * owner, and HandleEndDrag resumes the range, applies the last point on a target and shows the
- * grips again. Grips are placed from the owner's geometry, so the owner has to change first.
+ * owner. HandleEndDrag resumes the range and applies the last point if the drop has a target; a drop
+ * outside leaves the owner as the last drag step made it. After either kind of drop the flags of the
+ * drag are cleared and the grips are shown again. Grips are placed from the owner's geometry, so the
+ * owner has to change first.
  */
 #include "labels/kdgrips.h"
 
@@ -35,6 +37,29 @@
     const auto* text = dynamic_cast<const TKdLabel*>(shape);
     return text != nullptr &&
            (text->Corners[3].X != text->Corners[0].X || text->Corners[1].Y != text->Corners[0].Y);
+}
+
+// Ends a drag for the owner of the dragged grip: clears the flags that the mouse down or a drag step
+// has set and shows the owner's grips again. Every HandleEndDrag calls it, with or without a target,
+// because the mouse button is up in both cases.
+void FinishDrag(const TKdGrip& grip) {
+    TKdShape* shape = grip.OwnerShape();
+    TkdMark* frame = grip.OwnerFrame();
+    // Moving is cleared before the handles come back.
+    if (shape) {
+        shape->Moving = false;
+    } else if (frame) {
+        for (TKdShape* member : frame->Members)
+            member->Moving = false;
+    }
+    // Showing the grips also enables them and places them at the owner's present geometry. A frame
+    // switches its handles itself; those of shapes and pictures are found by the owner's address.
+    if (frame)
+        frame->SetHandlesVisible(true);
+    else
+        SetOwnerHandlesVisible(grip.Sheet(), grip.Owner(), true);
+    // HandleDrag stays set until the handles are in place.
+    if (shape) shape->HandleDrag = false;
 }
 
 } // namespace
@@ -443,17 +468,19 @@
     // the DisableAutoRange of the mouse down.
     Sheet()->MarkChanged();
     Sheet()->EnableAutoRange();
-    if (!hasTarget) return;
-    int ox = 0, oy = 0;
-    GripOffset(Tag, ox, oy);
-    int ax = 0, ay = 0;
-    // The sheet adjusts the corner or edge being dragged, not the handle beside it, so the offset
-    // is added before the call and taken off after it; DragTo adds it again.
-    Sheet()->AdjustDragPoint(X + ox, Y + oy, ax, ay);
-    DragTo(ax - ox, ay - oy);
-    // Enables the owner's handles again and thereby places them at the new box.
-    SetOwnerHandlesVisible(true);
-    if (OwnerShape()) OwnerShape()->HandleDrag = false;
+    // Without a target there is no point to apply, and the box keeps the edges that the last drag
+    // step gave it.
+    if (hasTarget) {
+        int ox = 0, oy = 0;
+        GripOffset(Tag, ox, oy);
+        int ax = 0, ay = 0;
+        // The sheet adjusts the corner or edge being dragged, not the handle beside it, so the
+        // offset is added before the call and taken off after it; DragTo adds it again.
+        Sheet()->AdjustDragPoint(X + ox, Y + oy, ax, ay);
+        DragTo(ax - ox, ay - oy);
+    }
+    // Places the owner's handles at the box as it is now.
+    FinishDrag(*this);
     if (OwnerImage()) OwnerImage()->SetSelected(true);
     Sheet()->Invalidate();
 }
@@ -509,17 +536,10 @@
 void TKdKreuz::HandleEndDrag(bool hasTarget, int X, int Y) {
     Sheet()->MarkChanged();
     Sheet()->EnableAutoRange();
-    // Past this point a target exists, so the last position is applied while Moving is still set,
-    // and the flag is cleared before the handles come back.
-    if (!hasTarget) return;
-    DragTo(X, Y);
-    if (OwnerShape()) {
-        OwnerShape()->Moving = false;
-    } else {
-        for (TKdShape* member : OwnerFrame()->Members)
-            member->Moving = false;
-    }
-    SetOwnerHandlesVisible(true);
+    // The last position is applied while Moving is still set; FinishDrag clears the flag. After a
+    // drop outside the owner stays where the last drag step has put it.
+    if (hasTarget) DragTo(X, Y);
+    FinishDrag(*this);
     Sheet()->Invalidate();
 }
 
@@ -596,9 +616,9 @@
 void TKdPointGrip::HandleEndDrag(bool hasTarget, int X, int Y) {
     Sheet()->MarkChanged();
     Sheet()->EnableAutoRange();
-    if (!hasTarget) return;
-    DragTo(X, Y);
-    SetOwnerHandlesVisible(true);
+    // A drop outside sets no value, but the grips come back all the same.
+    if (hasTarget) DragTo(X, Y);
+    FinishDrag(*this);
 }
 
 void TKdPointGrip::Paint(TCanvas& canvas) const {
@@ -654,9 +674,9 @@
 void TkdPLEcke::HandleEndDrag(bool hasTarget, int X, int Y) {
     Sheet()->MarkChanged();
     Sheet()->EnableAutoRange();
-    if (!hasTarget) return;
-    DragTo(X, Y);
-    SetOwnerHandlesVisible(true);
+    // After a drop outside the vertex stays at the point of the last drag step.
+    if (hasTarget) DragTo(X, Y);
+    FinishDrag(*this);
 }
 
 void TkdPLEcke::Paint(TCanvas& canvas) const {
@@ -732,7 +752,8 @@
 
 void TKdPHEcke::HandleMouseDown() {
     SetOwnerHandlesVisible(false);
-    // Marks the shape as being resized by a handle until HandleEndDrag has applied the last point.
+    // Marks the shape as being resized by a handle until HandleEndDrag has finished the drag, whether
+    // or not the drop has a target.
     if (OwnerShape()) OwnerShape()->HandleDrag = true;
     Enabled = true;
     Sheet()->DisableAutoRange();
@@ -744,10 +765,9 @@
     // Resumed before the target test, so that a drop outside balances the mouse down too.
     Sheet()->EnableAutoRange();
     Sheet()->Invalidate();
-    if (!hasTarget) return;
-    DragTo(X, Y);
-    SetOwnerHandlesVisible(true);
-    if (OwnerShape()) OwnerShape()->HandleDrag = false;
+    // A drop outside leaves the size of the text alone.
+    if (hasTarget) DragTo(X, Y);
+    FinishDrag(*this);
 }
 
 void TKdPHEcke::Paint(TCanvas& canvas) const {
